A silent or zero fault that is set for a limited number of frames never ends. The frames it swallows are not counted, so the device stays dead until another fault is set, and a workstation's recovery from a short outage cannot be tested. Such a fault should end after the requested number of swallowed frames, so that the next resynchronisation is answered normally. Those frames should also count toward the unplug limit, and each should get an entry in the frame log. Silent and zero faults set without a limit must behave as they do today.

The fault window is measured in frames. The comment above `setFault` gives the rule: with 10 frames done, after 2 and for 3, the fault is active while the count is 12, 13 or 14. That only works if the count keeps moving while the fault is active. In `run()`, `Fault::Silent` and `Fault::Zero` both `continue` straight after the byte, and the comment there says that neither calls `frameDone`. `frameDone` is where `m_frames` goes up, so the count freezes at the moment one of these two faults starts.

The result contradicts the interface. The header says that a fault lasts `forFrames` frames, and that 0 means until another fault is set. For Silent and Zero, any positive number currently means the same as 0. The simulator's main program passes a frame limit through `setFault`, so this combination is within reach of whoever runs it, and it gives them a permanent outage in place of a short one.

Take `setFault(Fault::Silent, 0, 1)` on a fresh protocol, and a workstation that sends the code 0x11. Today the byte goes nowhere and the count stays 0. After its 40 ms wait the workstation sends 0x7A, the fault is still active, and that byte is dropped as well. Every later resync request meets the same end. What I want is that 0x11 counts as one lost frame, the count becomes 1, the window is over, and the 0x7A reaches `resync()`.

The difficulty is deciding what one frame is when the device refuses to take part. Counting each swallowed byte is the obvious shortcut, but it makes the window depend on how many bytes the sender manages to send. A client that writes 0x11 0x01 0x02 0xFF in one go would use up four frames of the window. It would also count the resync requests, so a window of 3 could be spent on one command and two attempts to recover from it.

Parsing the swallowed bytes by frame type is the other extreme. It would need a second copy of the lengths of command frames, status queries and memory reads, and it would still fail in the normal case. A workstation that gets no proper echo stops after the first byte, so the remaining bytes that such a parser waits for do not come. The next thing on the line is 0x7A, which the parser would take for data.

So I let timing and the resync byte mark the end. A byte other than `kResync` opens a lost frame, further bytes belong to it as long as they follow within a short gap, and a quiet line or a `kResync` closes it. The existing `kFrameGapMs` of 250 is too long for this, because the workstation resynchronises after 40 ms. I use 20 ms, which is well below that wait and still generous for bytes sent back to back, since one byte takes about half a millisecond at 19200 baud.

The resync byte needs its own rule because of Zero. There the workstation gets a wrong answer at once and probably does not wait out the 40 ms, so 0x7A can arrive inside the gap. With `setFault(Fault::Zero, 0, 1)`, 0x11 is answered with 0x00 and 0x7A may follow immediately. It must not be absorbed into the lost frame. I put it into `m_pushedBack`, which `run()` already consumes before it reads the link, and count the frame first. The next turn of the loop then sees the window closed and handles 0x7A as an ordinary resync. If the window is still open, the same byte is answered with 0x00 and opens no frame.

That rule has a price. A client that sends a whole frame without waiting for echoes, and has 0x7A as a data byte, sees its frame cut at that byte. I accept this, because the protocol is paced by echoes and a workstation that follows it does not send data after a missing or wrong echo. A window longer than one frame also depends on the workstation starting new frames while its resync requests fail, because those requests are not counted.

I count only when the fault has a window, that is when `m_faultFor` is positive. Without one there is nothing to end, and counting would let an open-ended silent fault trigger the unplug limit, which it does not do today. The control path that calls `setFault` with only a fault name leaves `forFrames` at 0, so it keeps the byte-by-byte behaviour. Within a window I do want the unplug limit to see these frames, since `frameDone` serves both purposes and a second counter would only let the two drift apart.

A swallowed frame should also leave a trace in the log. A test that reads the log otherwise has no means of telling how much of the window has been used. I write a `lost` event with the first byte as `code`, the number of swallowed bytes, and the fault's name from `faultName`. The `bytes` field separates a workstation that stopped after one byte from a client that sent the frame blindly.

No header has to change. The work on the link fits into small local functions that take the `SimLink` and the fault, while `run()` keeps the parts that touch members. The device gets no tick while a lost frame is being collected, which is at most 20 ms after its last byte and far below the 250 ms that `kFrameGapMs` permits for a frame. An unplug or a quit during the wait makes `readByte` return nothing, so the collecting loop ends by itself.

A test should pin down Silent with a window of one: 0x11 gets no answer, 0x7A sent after 40 ms is echoed, and the log holds one `lost` entry with `bytes` 1. The same with Zero should send 0x7A directly after the 0x00, to cover the pushed-back byte. A third case sends 0x11 0x01 0x02 0xFF at once and expects one `lost` entry with `bytes` 4 and a `frameCount()` of 1. The last one sets Silent without a window and checks that the count stays put and 0x7A remains unanswered.

@@ -4,7 +4,8 @@
  * and treats any other byte as the code of a command frame. Each handler echoes bytes as the
  * protocol asks, reads the rest of the frame with a gap time-out, and logs the outcome; a
  * completed frame ends with frameDone. A fault set over a window of counted frames makes the
- * device drop bytes, answer zeros or damage echoes.
+ * device drop bytes, answer zeros or damage echoes. Frames swallowed within such a window are
+ * counted and logged as well, so that the window comes to its end.
  */
 #include "SimProtocol.h"
 
@@ -27,8 +28,47 @@
 // A frame whose next byte does not come within this time is abandoned; the
 // workstation waits 40 ms for each echo and then resynchronises.
 constexpr int kFrameGapMs = 250;
+// A frame swallowed by a fault is over once the line is quiet for this time. It
+// has to be shorter than the 40 ms after which the workstation resynchronises.
+constexpr int kLostGapMs = 20;
 // How often the device model gets its tick while the line is idle.
 constexpr int kTickMs = 5;
+
+// What a fault swallowed of one frame.
+struct SwallowedFrame
+{
+    int bytes = 1;               // including the first byte
+    std::optional<uint8_t> next; // the resync request that ended the frame, not yet handled
+};
+
+// Whether the fault keeps every byte from the frame handlers.
+bool swallows(Fault fault)
+{
+    return fault == Fault::Silent || fault == Fault::Zero;
+}
+
+// Silent lets the byte go nowhere, Zero answers it with 0x00.
+void swallowByte(SimLink &link, Fault fault)
+{
+    if (fault == Fault::Zero)
+        link.writeByte(0x00);
+}
+
+// Swallows what follows the first byte of a frame. The workstation gets no proper echo and so
+// rarely sends the whole frame: a quiet line or a resync request ends it, not its length.
+SwallowedFrame swallowRest(SimLink &link, Fault fault)
+{
+    SwallowedFrame frame;
+    while (const std::optional<uint8_t> b = link.readByte(kLostGapMs)) {
+        if (*b == kResync) {
+            frame.next = b;
+            break;
+        }
+        swallowByte(link, fault);
+        ++frame.bytes;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -73,6 +113,7 @@
 
 // The window counts from the frames already done. With 10 frames done, after 2 and for 3, the
 // fault is active while the count is 12, 13 or 14. A forFrames of zero or less never ends it.
+// Silent and Zero count the frames they swallow only when forFrames sets an end.
 void SimProtocol::setFault(Fault fault, int afterFrames, int forFrames)
 {
     m_fault = fault;
@@ -98,18 +139,24 @@
         if (!first)
             continue;
         const uint8_t b = *first;
-        switch (activeFault()) {
-        // Silent and Zero act on each byte read here, so they also swallow the later bytes of a
-        // frame one by one; neither calls frameDone.
-        case Fault::Silent:
-            continue; // the byte goes nowhere
-        case Fault::Zero:
-            m_link.writeByte(0x00);
+        const Fault fault = activeFault();
+        if (swallows(fault)) {
+            swallowByte(m_link, fault);
+            // Without a window, each byte is swallowed on its own and nothing is counted. With
+            // one, the bytes are gathered into frames, or the window would never end. A resync
+            // request opens no frame.
+            if (m_faultFor > 0 && b != kResync) {
+                const SwallowedFrame lost = swallowRest(m_link, fault);
+                // The next turn handles the resync request, after this frame is counted: it is
+                // answered if the window is over by then.
+                m_pushedBack = lost.next;
+                m_log.write(QStringLiteral("lost"),
+                            {{QStringLiteral("code"), b},
+                             {QStringLiteral("bytes"), lost.bytes},
+                             {QStringLiteral("fault"), faultName(fault)}});
+                frameDone();
+            }
             continue;
-        case Fault::None:
-        case Fault::Garble:
-        case Fault::NoResync:
-            break;
         }
         switch (b) {
         case kResync:
@@ -149,6 +196,7 @@
 
 void SimProtocol::frameDone()
 {
+    // Frames that were damaged or swallowed within a fault window count like served ones.
     ++m_frames;
     // When an unplug count is set, the link closes once that many frames are done, which also ends
     // run().
